The texture text tests draw with default options only: no size limits, no alignment flags, no shrinking, scale 1 and zero offsets. If the texture path lost one of these options on its way to the renderer, the tests would still pass. The RGBA case is also weak, because it looks at colour ranges and not at the picture itself.

Please cover the request options in both alpha and RGBA textures, through the renderer service and through the System's own drawing. Compare the RGBA text with the renderer's own pixels, and check that the reported width and height match the renderer's.

The calls to `Texture::renderText` in these tests vary the font, the size, the colour and the pixel format, but every option after the colour is neutral. The offsets are null or zero, the scale is 1.0f, the flags are 0, the wrap argument is false and both limits are -1. These are also the defaults of `TextRequest`. A texture path that forgot to forward the flags would therefore build the same request as a correct one, and the tests could not tell the two apart.

The alpha test already has the right idea. It asks the renderer for the same text on the CPU and demands that the texture hold those bytes exactly. The weakness is in what it is asked to draw, and in the fact that its reference keeps only the bytes. `cpuAlpha` returns a plain vector and throws away the width and height of the image.

Losing the size matters more than it seems. Suppose the reference image is 90 by 27 pixels and the texture is made 27 by 90 from the same buffer. Both hold 2430 bytes, and a tightly packed read gives the same sequence. The present checks accept this: 27 is greater than 20, 90 is greater than 10, `t->width` equals the reported width and the vectors are equal. With the reference's size kept beside its bytes, 27 against 90 fails at once.

The RGBA test has no reference at all. It checks that red stays within one of alpha, that green is zero and that the largest alpha is near 128. A pixel of (64, 0, 200, 64) satisfies the per-pixel checks, since red 64 is not above 65 and nothing looks at blue. A text drawn upside down would pass as well. Comparing with the renderer's own RGBA image closes both holes, because the colour 0x80FF0000 has no blue and the position of every pixel is then fixed.

So I want one small value type, `TextPixels`, that carries a width, a height and the packed bytes. `reference` replaces `cpuAlpha` and fills it for either format, calling `drawRGBA` for GL_RGBA and `drawAlpha` otherwise. The buffer is zeroed by the vector's `resize`, just as it is by the constructor that `cpuAlpha` uses, so the drawing starts from the same state.

The counterpart is `draw`, which makes a new texture, forwards every option of a `TextRequest` to `renderText` and reads the result back. It takes the font separately from the request. The font argument decides the path, a name for the service and an empty string for the System, while the request given to the reference always names SourceSansPro-Regular. The host's renderer treats the empty name as that same face, so one reference serves both paths.

I could have written one test per option instead. That would repeat the same drawing and comparing code for each, and it would still leave open whether the chosen option changes anything. A table of cases in which every row builds on the previous one answers that too: I can require each reference image to differ from the one before. Without this requirement, an option that has no visible effect would make its row pass for nothing.

The rows follow what the renderer promises for a request. Limits of 200 by 60 give a box with room around the text. The flags 0x22 mean right in the low four bits and top in the next four, so the text moves within that box. Offsets of -6 and -3 then move it left and down, a scale of 1.5 enlarges the glyphs, and the wrap argument shrinks the width to the text.

Take the third row as an example. With flags 0x22 the reference has its ink at the right and top of the box. If the texture path passed 0 instead, the texture would have its ink at the left and bottom. Today no test sends 0x22, so that mistake goes unnoticed. With the table the widths and heights agree, but the byte comparison fails, and the trace names the format, the row and the font.

I avoid stating literal sizes for these images. The exact width depends on the face, the margins and the rounding, and guessing at them would test my arithmetic and not the texture path. Both sides get their size from the program, and the comparison demands that they agree. The only claim about the reference itself is that neighbouring rows differ, which follows from what each option means.

The core profile needs the same care as before. Alpha text is read as GL_RED there and as GL_ALPHA elsewhere, so `draw` makes this choice from the requested format, while RGBA is read as RGBA in either case. Shrinking and scaling also give row widths that need not be multiples of four. The existing `read` already packs rows with alignment 1, so that raises no new problem on the reading side.

The alpha test keeps its own direct call, because it passes null offsets and `draw` always passes the request's array. Routing it through `draw` would lose the null case. It only gains the two size comparisons. The RGBA test already passes an array of zeros, so it can go through `draw` without changing what `renderText` receives, and its premultiplication checks then run on the bytes that came back.

What these tests should pin down is that the texture holds the renderer's image, in size and in bytes, for each row, both formats and both paths. This relies on the texture path forwarding its arguments unchanged, which is what `TextRequest` documents, and on the System drawing through the same renderer. The order of the last two arguments of `renderText` is probably width and then height, as in the request. The unequal limits 200 and 60 would expose a swap.

@@ -1,6 +1,7 @@
 // Text drawn by the host into GL textures, read back: the texture text path
-// through the renderer service and through the System's own drawing, and
-// one line drawn into part of a texture.
+// through the renderer service and through the System's own drawing, with
+// and without the options of a request, and one line drawn into part of a
+// texture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 using kvtest::inkOf;
 
 namespace {
+
+// A drawn text: its size and its tightly packed bytes, one channel or RGBA.
+struct TextPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void expectSame(const TextPixels& got, const TextPixels& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.bytes, expected.bytes);
+}
 
 // Each test gets an EGL context, a GLStateImpl on it and the main package's fonts loaded into sys;
 // textTexture makes the one texture a test draws into.
@@ -42,6 +55,17 @@
         texture->pixelFormat = format;
         return texture.get();
     }
+    // Draws text with q's options into a new texture and reads it back. font, not q.fontName, picks
+    // the path: a name goes through the service, the empty string through the System.
+    TextPixels draw(GLenum format, const char* text, const char* font, const TextRequest& q) {
+        Texture* t = textTexture(format);
+        TextPixels out;
+        t->renderText(text, font, q.size, q.colour, q.offsets, q.scale, q.flags, q.wrap, &out.width, &out.height,
+                      q.maxWidth, q.maxHeight);
+        EXPECT_EQ(t->width, out.width);
+        out.bytes = read(format == GL_ALPHA && core ? GL_RED : format, out.width, out.height);
+        return out;
+    }
     // The bound texture's level 0, one channel or RGBA.
     std::vector<uint8_t> read(GLenum format, int w, int h) {
         // Filled with 0xEE so any byte GetTexImage leaves unwritten fails the comparison instead
@@ -53,11 +77,17 @@
         gl.GetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    // The reference: the renderer's own coverage, one byte per pixel, drawn on the CPU.
-    std::vector<uint8_t> cpuAlpha(const char* text, const TextRequest& q) {
+    // The reference: the renderer's own image drawn on the CPU, RGBA or one coverage byte per pixel.
+    TextPixels reference(GLenum format, const char* text, const TextRequest& q) {
         RefPtr<RenderedText> image = sys.textRenderer()->renderText(text, q);
-        std::vector<uint8_t> out(size_t(image->width()) * size_t(image->height()));
-        image->drawAlpha(out.data());
+        TextPixels out;
+        out.width = image->width();
+        out.height = image->height();
+        out.bytes.resize(size_t(out.width) * size_t(out.height) * (format == GL_RGBA ? 4 : 1));
+        if (format == GL_RGBA)
+            image->drawRGBA(out.bytes.data());
+        else
+            image->drawAlpha(out.bytes.data());
         return out;
     }
 
@@ -72,7 +102,7 @@
     TextRequest q;
     q.fontName = "SourceSansPro-Regular";
     q.size = 18;
-    std::vector<uint8_t> expected = cpuAlpha(text, q);
+    TextPixels expected = reference(GL_ALPHA, text, q);
     // Through the service (a font name) and through the System (none).
     for (const char* font : {"SourceSansPro-Regular", ""}) {
         SCOPED_TRACE(font);
@@ -82,18 +112,20 @@
         ASSERT_GT(w, 20);
         ASSERT_GT(h, 10);
         EXPECT_EQ(t->width, w);
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
         std::vector<uint8_t> got = read(core ? GL_RED : GL_ALPHA, w, h);
         // The texture must hold exactly the renderer's coverage, byte for byte.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected.bytes);
     }
 }
 
 TEST_F(TextTexture, RgbaTextIsPremultiplied) {
-    Texture* t = textTexture(GL_RGBA);
-    int w = 0, h = 0;
     const float offsets[2] = {0, 0};
-    t->renderText("Red", "", 24, 0x80FF0000u, offsets, 1.0f, 0, false, &w, &h, -1, -1);
-    std::vector<uint8_t> px = read(GL_RGBA, w, h);
+    TextRequest q("SourceSansPro-Regular", 24, 1.0f, 0x80FF0000u, offsets, 0, false, -1, -1);
+    TextPixels got = draw(GL_RGBA, "Red", "", q);
+    expectSame(got, reference(GL_RGBA, "Red", q));
+    const std::vector<uint8_t>& px = got.bytes;
     int maxA = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         maxA = std::max(maxA, int(px[i + 3]));
@@ -103,6 +135,42 @@
     }
     // The colour's top byte is 0x80, so full coverage should give an alpha near 128.
     EXPECT_NEAR(maxA, 128, 2);
+}
+
+TEST_F(TextTexture, RequestOptionsReachTheTexture) {
+    const char* text = "<t>Score <b>1234</b></t>";
+    // Each case adds one option to the case before it. Flags 0x22: right and top.
+    const struct {
+        const char* name;
+        int maxWidth, maxHeight, flags;
+        float offsets[2];
+        float scale;
+        bool wrap;
+    } cases[] = {
+        {"no options", -1, -1, 0, {0, 0}, 1.0f, false},
+        {"limits", 200, 60, 0, {0, 0}, 1.0f, false},
+        {"alignment", 200, 60, 0x22, {0, 0}, 1.0f, false},
+        {"offsets", 200, 60, 0x22, {-6, -3}, 1.0f, false},
+        {"scale", 200, 60, 0x22, {-6, -3}, 1.5f, false},
+        {"width shrunk to the text", 200, 60, 0x22, {-6, -3}, 1.5f, true},
+    };
+    for (GLenum format : {GL_ALPHA, GL_RGBA}) {
+        SCOPED_TRACE(format == GL_RGBA ? "RGBA" : "alpha");
+        std::vector<uint8_t> previous;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TextRequest q("SourceSansPro-Regular", 18, c.scale, 0xffffffffu, c.offsets, c.flags, c.wrap, c.maxWidth,
+                          c.maxHeight);
+            TextPixels expected = reference(format, text, q);
+            // An option that changed nothing could be lost on the way without a failure below.
+            EXPECT_NE(expected.bytes, previous);
+            previous = expected.bytes;
+            for (const char* font : {"SourceSansPro-Regular", ""}) {
+                SCOPED_TRACE(font);
+                expectSame(draw(format, text, font, q), expected);
+            }
+        }
+    }
 }
 
 TEST_F(TextTexture, StringDrawnIntoPartOfATexture) {
